The folder field on the material card takes no notice of a folder dragged onto it from a file manager. The field is a plain line edit that handles dropped text, so at best the folder's address lands in the middle of the existing path.

Dropping one local folder on the field should replace the path with that folder, and the rest of the program should be told just as when a folder is picked with the choose button. The folder itself must stay where it is on disk. While a batch has the field locked, such a drop must be refused. Other drops keep their present behaviour.

The folder field is an ordinary `QLineEdit`, created with the remembered folder or the home-folder default and given the name `outputPath`. Nothing near its creation deals with drags, so it has the toolkit's own drop handling, which is about text. A folder dragged from a file manager arrives as a URL list, sometimes with a plain-text form beside it. The line edit either refuses such a drag or inserts the text form at the drop position, and neither result selects the folder.

Suppose the field holds `/home/demo/old` and the user drops the folder `/home/demo/clips`, which the file manager describes as `file:///home/demo/clips/` in both the URL list and the plain text. If the drop lands at the end, the present field reads `/home/demo/oldfile:///home/demo/clips/`, which is not the folder the user meant. With the new handling the field reads `/home/demo/clips`. The trailing slash goes because `QDir::cleanPath` normalises the local path before it is used.

The natural Qt solution would be to override the drag and drop handlers, but that means either new declarations on `MaterialInputCard` or a `QLineEdit` subclass in place of the existing widget. An event filter needs neither. A small `QObject` in the anonymous namespace can watch `path_edit`, and the card can own it through the usual parent relationship. It declares no signals or slots, so it does not need `Q_OBJECT`. The public `path_edit` member keeps its type, which matters because other parts of the program are allowed to use it directly.

Putting the new path in the field is only half of the job. `choose_directory` also moves the cursor to the start and emits `output_directory_changed`, and the receiver probably uses that signal to remember the folder. A drop that only called `setText` would look right and might then be forgotten. I therefore move those three steps into one helper, `use_folder`, which both the chooser and the filter call. The text is still set before the signal goes out, so a receiver that reads the field during the signal sees the new path. The comment about when the signal is emitted moves to the helper and now mentions drops as well.

I want the accepted input to be narrow. `dropped_folder` returns a path only when the data holds exactly one URL, that URL is a local file URL, and the path is an existing directory. Anything else gives an empty string, and the filter then passes the event on to the line edit. A dropped video file such as `file:///home/demo/a.mp4` therefore gets whatever the line edit does with it today, and so does a piece of selected text. With two folders there is no sensible way to choose one of them, so that case also passes through.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away, after which it might remove the source. This field only reads the path. The filter therefore sets `Qt::CopyAction` explicitly and calls `accept`, instead of using `acceptProposedAction`.

The same answer has to be given for `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the line edit would still decide during the drag whether the field is a valid target, and it could refuse a URL list that has no plain text before the drop ever happened. All three events are `QDropEvent` or derive from it, so a single cast serves them. The path is applied on `Drop` alone, so dragging a folder across the field changes nothing.

`set_batch_locked` freezes the folder controls, and a drop must not get round that. I do not want to rely on a disabled widget being spared drag events, because being disabled is mainly about mouse and keyboard input. The filter checks `isEnabled` on the field itself. When the field is disabled and the data is a folder, it ignores the event and returns true, so the line edit cannot insert the folder's text either.

Checking for a directory touches the file system, and it happens on each drag move as well as on the drop. For a local folder that is one cheap lookup, so I see no reason to keep state between events. Checking again at the drop also covers a folder that disappears during the drag.

A test can send a `QDropEvent` carrying the URL of a temporary directory to `path_edit`. It should check the field's text, one `output_directory_changed` emission with the same path, and a drop action of copy even when a move was proposed. A second case should lock the card, repeat the drop, and expect an unchanged field, no signal and an event that is not accepted. A third should drop a regular file and expect no signal. The chooser path should still set the field and emit once, since it now goes through `use_folder`.

@@ -5,21 +5,27 @@
  * clipboard items to those already there. set_condensed moves the badge and the paste and clear
  * buttons between rows, while set_batch_locked freezes the folder and prefix controls. The primary
  * and open buttons belong to the card but are placed by the window, and they only emit signals.
+ * A folder dropped on the folder field is taken as if it had been picked with the choose button.
  */
 #include "app/ui/download/material_input.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/domain/text.h"
@@ -31,6 +37,55 @@
 
 namespace kovra {
 namespace {
+
+// The local folder that `data` carries, or an empty string unless it is exactly one existing folder.
+QString dropped_folder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers end a folder's address with a slash; the field shows it without one.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a picked or dropped folder into the field and reports it; typing in the field does not
+// emit the signal.
+void use_folder(MaterialInputCard& card, const QString& folder) {
+  card.path_edit->setText(folder);
+  card.path_edit->setCursorPosition(0);
+  Q_EMIT card.output_directory_changed(folder);
+}
+
+// Watches the folder field for a dragged folder, which the line edit itself would refuse or insert
+// as text. Every other event goes on to the line edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(MaterialInputCard* card) : QObject(card), card_(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = dropped_folder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!card_->path_edit->isEnabled()) {
+      // Locked while a batch runs.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) use_folder(*card_, folder);
+    return true;
+  }
+
+ private:
+  MaterialInputCard* card_;
+};
 
 // Used only when the constructor gets no folder; it is built under the current home folder.
 QString default_output_folder() {
@@ -127,6 +182,7 @@
   path_edit = new QLineEdit(default_output ? QString::fromStdString(default_output->string())
                                            : default_output_folder());
   path_edit->setObjectName(QStringLiteral("outputPath"));
+  path_edit->installEventFilter(new FolderDropFilter(this));
   path_edit->setToolTip(QStringLiteral("本地素材保存目录"));
   path_edit->setCursorPosition(0);
   path_edit->setMinimumWidth(220);
@@ -307,10 +363,7 @@
   const QString chosen = directory_chooser_(this, QStringLiteral("选择素材保存目录"), start);
   // A cancelled dialog returns an empty string and leaves the field and the signal alone.
   if (chosen.isEmpty()) return;
-  path_edit->setText(chosen);
-  path_edit->setCursorPosition(0);
-  // Emitted only when a folder is actually picked; typing in the field does not emit it.
-  Q_EMIT output_directory_changed(chosen);
+  use_folder(*this, chosen);
 }
 
 void MaterialInputCard::sync_prefix_enabled() {
